The opening comment of the data store tests promises stores derived by screens, but no test derives one. Deriving is how each game screen with dynamic content supplies its tables, so a break there would go unnoticed here.

Please cover a screen-style store with variables of its own: filling them per row in more than one mode, emptying and refilling them, being found by name, and staying separate from other stores. Also check that a plain store leaves its values alone when given a row, and that after a name clash the surviving store can be found again.

The fixture's comment says that plain stores are made beside the global one where the base behaviour or a name clash is tested. That describes the gap well. A plain `tMLDS` answers with the base behaviour, and `tMLGlobalDS` is the library's own store. Neither is what a game screen uses: a screen derives its own class from `tMLDS`, declares its variables and overrides the row functions. The tests need an example of that use.

The existing check on the plain store is thin. It constructs "Plain", expects `GetNumIndices(9)` to be 0 and releases the store. The store has no variables at that point, so calling `SetIndex` on it could not reveal anything. The header says that the base `SetIndex` does nothing, and that promise matters to a derived store which only overrides part of the interface. It can only be checked if there is a value which could be disturbed.

I therefore give the plain store one integer variable, "Count", and write 7 into it. `GetNumIndices(9)` still has to be 0, and after `SetIndex(3, nullptr)` the variable still has to read 7. Under the present lines the same store is asked for its row count and nothing else, so a base `SetIndex` that wrote to the values would pass. With the variable in place it fails.

For the derived case I write a small store, `tSongListDS`, inside the test file. It has a text variable "SongTitle" and an integer variable "Seconds", and it shows three songs. It creates its variables with `CreateVarsFromList` from a list that ends in an item with a null name, which is the termination the variable store documents. The two value types also make sure that a row updates both a text and a number.

An alternative is to derive from `tMLGlobalDS` and override its row behaviour. I reject it because that class brings its own 23 variables and its own overrides, so a failure could come from either layer. Deriving directly from `tMLDS` keeps the question narrow: does a screen's override run, and do the screen's own variables receive the row. Another alternative, using a real game screen's store, would tie these library tests to game data.

The row test holds the store through a `tMLDS*`. That is deliberate, since a table binds to a store without knowing the screen's class. If an override stopped matching the base signature, the `override` keyword would stop the build. If the call were made on the derived type, the test would say less about the route that a table takes.

The mode has to change the result of `SetIndex`, otherwise the test cannot tell whether `SetMode` reached the derived store. I let mode 1 walk the songs backwards. In mode 0, index 0 gives "Anthem" with 215 seconds, and index 2 gives "Chorale" with 97. In mode 1, index 0 computes 3 - 1 - 0, which is 2, so the same row now gives "Chorale" with 97.

Index 1 in mode 1 computes 3 - 1 - 1, which is 1, so "Ballad" with 184 seconds sits in the middle whatever the direction. I keep that case because a reversal that is off by one would move it. I do not test an index outside the three songs: the table asks for the row count first, and the bounds of `SONGS` are the test store's own affair, not the library's.

Emptying deserves its own test. `SetEmpty` turns every value into zero, while the descriptors stay. For a derived store this means that the title becomes null and the seconds become 0, but `FindVar` still returns the same descriptor and `GetNumVars` still answers 2. The row count remains 3, because it comes from the override and not from the values. Filling row 0 afterwards has to bring "Anthem" and 215 back, which shows that the store is usable after it has been emptied.

The name clash test currently stops after the report and the release of the second store. The report is only half of what a user of the pool cares about. Once the second "Global" is gone, the name should lead to the fixture's store, so I look it up and compare the pointers. While both exist I expect nothing about which one is returned, since the header does not promise an order there.

Each successful `tZQAssetPool::Find` takes a reference for the caller. A test that forgets to give it back would keep the store alive past its `Release`, and the fixture's clean-up would probably be disturbed. So both look-ups call `DecRef` when they have found something. The null check around it lets a failed look-up be reported by the expectation instead of crashing the test program.

The last test makes two stores of the same derived class under different names and first expects no report of an existing name. I clear `m_Asserts` beforehand so that the expectation only concerns these two constructions. It then looks for "songlist" although the store is registered as "SongList", because asset names are kept in lower case and the look-up should not depend on capitals.

The same test checks separation with values. The global store is set to row 3, which gives 15 in "RowT" with its starting mode, and the second list is set to row 0. Then row 1 is written through the pointer that the pool returned. The first list has to read "Ballad" and 184, the second list still "Anthem", and the global store still 15. I read the 184 by the name "seconds", since variable names are also matched without regard to case.

Nothing in the library has to change for any of this, and the existing expectations stay in force. The fixture's comment does need to mention derived stores, since it lists what is made beside the global one. What the tests pin down is the contract that a screen relies on: its overrides are reached through the base pointer, its variables hold the requested row, and its name leads back to that same object.

@@ -14,7 +14,8 @@
 // values, row behaviour and array bounds, mostly by writing through a setter and reading back by
 // variable index. The base fixture must be set up first, since it provides the group that the
 // store is made in, and the store is released before the base is torn down. Plain stores are made
-// beside it where the base behaviour or a name clash is tested.
+// beside it where the base behaviour or a name clash is tested, and song lists where a store is
+// used as a screen derives it.
 class MLDSTest : public tMenuLibTest
 {
   protected:
@@ -49,6 +50,44 @@
     const char* pName;
     const char* pID;
     tVar::tType Type;
+};
+
+struct tSong
+{
+    const char* pTitle;
+    int32_t Seconds;
+};
+const tSong SONGS[] = {{"Anthem", 215}, {"Ballad", 184}, {"Chorale", 97}};
+constexpr long NUM_SONGS = 3;
+
+// A store as a screen with a list derives it: variables of its own, a fixed number of rows, and a
+// mode that changes which song a row shows. Mode 1 lists the songs backwards.
+class tSongListDS : public tMLDS
+{
+  public:
+    static constexpr int32_t VAR_SONGTITLE = MLDS_ID("STit");
+    static constexpr int32_t VAR_SECONDS = MLDS_ID("Secs");
+
+    explicit tSongListDS(const char* pName) : tMLDS(pName, true)
+    {
+        const tVarCreationItem items[] = {
+            {tVar::TYPE_CONSTPSTRING, "SongTitle", VAR_SONGTITLE, 0},
+            {tVar::TYPE_INTEGER, "Seconds", VAR_SECONDS, 0},
+            {tVar::TYPE_INVALID, nullptr, 0, 0},
+        };
+        CreateVarsFromList(items);
+    }
+    long GetNumIndices(long) override { return NUM_SONGS; }
+    void SetMode(long SelectParam) override { m_Backwards = SelectParam == 1; }
+    void SetIndex(long Index, tMLTableR*) override
+    {
+        const tSong& song = SONGS[m_Backwards ? NUM_SONGS - 1 - Index : Index];
+        SetString(VAR_SONGTITLE, song.pTitle);
+        SetInteger(VAR_SECONDS, song.Seconds);
+    }
+
+  private:
+    bool m_Backwards = false;
 };
 
 TEST_F(MLDSTest, GlobalStoreHoldsItsVariablesInOrder)
@@ -166,15 +205,71 @@
     m_pStore->SetIndex(2, nullptr);
     EXPECT_EQ(m_pStore->GetInteger(tMLGlobalDS::VAR_ROWTEST), 8);
 
-    // A store that keeps the base behaviour shows no rows; emptying zeroes every value.
+    // A store that keeps the base behaviour shows no rows, and a row leaves its values alone.
     tMLDS* pPlain = new tMLDS("Plain", true);
+    const int32_t count = MLDS_ID("Coun");
+    const tZQVars::tVarCreationItem items[] = {
+        {tVar::TYPE_INTEGER, "Count", count, 0},
+        {tVar::TYPE_INVALID, nullptr, 0, 0},
+    };
+    pPlain->CreateVarsFromList(items);
+    pPlain->SetInteger(count, 7);
     EXPECT_EQ(pPlain->GetNumIndices(9), 0);
+    pPlain->SetIndex(3, nullptr);
+    EXPECT_EQ(pPlain->GetInteger(count), 7);
     pPlain->Release();
+    // Emptying zeroes every value.
     // Comes last because it wipes the starting values: the platform drops from 16 to 0 and the
     // strings become null, array elements included.
     m_pStore->SetEmpty();
     EXPECT_EQ(m_pStore->GetInteger(tMLGlobalDS::VAR_PLATFORM), 0);
     EXPECT_EQ(m_pStore->GetString(tMLGlobalDS::VAR_TESTSTRINGARRAY, 1), nullptr);
+}
+
+TEST_F(MLDSTest, DerivedStoreFillsItsVariablesForARow)
+{
+    // Held as the base class, which is all that a table knows of a screen's store.
+    tMLDS* pSongs = new tSongListDS("SongList");
+    EXPECT_EQ(pSongs->GetNumVars(), 2);
+    EXPECT_EQ(pSongs->GetNumIndices(0), 3);
+    struct
+    {
+        long Mode, Index;
+        const char* pTitle;
+        int32_t Seconds;
+    } table[] = {
+        {0, 0, "Anthem", 215},
+        {0, 2, "Chorale", 97},
+        {1, 0, "Chorale", 97},
+        {1, 1, "Ballad", 184},
+        {1, 2, "Anthem", 215},
+    };
+    for (const auto& c : table)
+    {
+        pSongs->SetMode(c.Mode);
+        pSongs->SetIndex(c.Index, nullptr);
+        EXPECT_STREQ(pSongs->GetString(tSongListDS::VAR_SONGTITLE), c.pTitle) << c.Mode << c.Index;
+        EXPECT_EQ(pSongs->GetInteger(tSongListDS::VAR_SECONDS), c.Seconds) << c.Mode << c.Index;
+    }
+    pSongs->Release();
+}
+
+TEST_F(MLDSTest, EmptyingADerivedStoreKeepsItsVariables)
+{
+    tMLDS* pSongs = new tSongListDS("SongList");
+    const tVar* pTitle = pSongs->FindVar("SongTitle");
+    pSongs->SetIndex(1, nullptr);
+    pSongs->SetEmpty();
+    EXPECT_EQ(pSongs->GetString(tSongListDS::VAR_SONGTITLE), nullptr);
+    EXPECT_EQ(pSongs->GetInteger(tSongListDS::VAR_SECONDS), 0);
+    // Only the values go: the descriptors and the rows stay, and the next row fills the store again.
+    EXPECT_EQ(pSongs->GetNumVars(), 2);
+    EXPECT_EQ(pSongs->FindVar("SongTitle"), pTitle);
+    EXPECT_EQ(pSongs->GetNumIndices(0), 3);
+    pSongs->SetIndex(0, nullptr);
+    EXPECT_STREQ(pSongs->GetString(tSongListDS::VAR_SONGTITLE), "Anthem");
+    EXPECT_EQ(pSongs->GetInteger(tSongListDS::VAR_SECONDS), 215);
+    pSongs->Release();
 }
 
 TEST_F(MLDSTest, ArrayIndicesOutsideTheArrayAreRefused)
@@ -208,6 +303,11 @@
     tMLDS* pStore = new tMLDS("Global", true);
     EXPECT_TRUE(m_Asserts.Saw("tMLDS::RegisterAsset name already exists"));
     pStore->Release();
+    // With the second store gone, the name leads to the fixture's store.
+    tMLDS* pFound = tZQAssetPool::Find<tMLDS>("Global");
+    EXPECT_EQ(pFound, m_pStore);
+    if (pFound != nullptr)
+        pFound->DecRef();
 }
 
 TEST_F(MLDSTest, ToolTipTexts)
@@ -219,4 +319,28 @@
     m_pStore->SetCapsLock(1);
     EXPECT_EQ(m_pStore->GetInteger(tMLGlobalDS::VAR_CAPSLOCK), 1);
 }
+
+TEST_F(MLDSTest, DerivedStoresAreFoundByNameAndStayApart)
+{
+    m_Asserts.Clear();
+    tMLDS* pSongs = new tSongListDS("SongList");
+    tMLDS* pOther = new tSongListDS("OtherList");
+    EXPECT_FALSE(m_Asserts.Saw("tMLDS::RegisterAsset name already exists"));
+    m_pStore->SetIndex(3, nullptr);
+    pOther->SetIndex(0, nullptr);
+    // Names ignore case. The pool adds a reference for the caller, which has to be given back.
+    tMLDS* pFound = tZQAssetPool::Find<tMLDS>("songlist");
+    EXPECT_EQ(pFound, pSongs);
+    if (pFound != nullptr)
+    {
+        pFound->SetIndex(1, nullptr);
+        pFound->DecRef();
+    }
+    EXPECT_STREQ(pSongs->GetString(tSongListDS::VAR_SONGTITLE), "Ballad");
+    EXPECT_EQ(pSongs->GetInteger("seconds"), 184);
+    EXPECT_STREQ(pOther->GetString(tSongListDS::VAR_SONGTITLE), "Anthem");
+    EXPECT_EQ(m_pStore->GetInteger(tMLGlobalDS::VAR_ROWTEST), 15);
+    pOther->Release();
+    pSongs->Release();
+}
 } // namespace
